A standard exception thrown by the camera source, by making the tracker, or by tracking a frame currently terminates the whole app. A failing source should count as a stopped camera with its reason. A failing tracker should be logged while the camera image keeps coming.

The capture thread's lambda calls `capture_loop` directly, and `tracker_loop` calls `pending.get()` and `tracker->track(*f)` directly. None of these calls sits inside a `try`, so an exception leaves the thread function and the runtime calls `std::terminate`. `pending.get()` also rethrows whatever the tracker factory threw. The opener, the factory and the tracker function are supplied from outside and probably run image code that reports bad input by throwing. The header promises that the app keeps running when a source fails.

For the source, I catch around the body of the thread and pass the text to `finish`, which already receives the "no camera source configured" reason. `p->capture_finished()` stays after the handler, so it is still called on this path. If the source throws `std::runtime_error("read error")`, the process ends today. With the handler, `finish` receives "the source failed: read error".

For the tracker, ending the camera would be too strong, because the image is still good. One `try` covers both taking the tracker from the future and running it. On failure I replace it with an empty `Tracker`, whose `track` is unset, so the existing check skips it for later frames. Catching per frame and retrying would risk one log line per frame and would reuse a tracker whose state may be broken. The cost is that one bad frame ends page finding until the camera starts again, and the log line says so. If `track` throws "bad image" on the third frame, the app terminates today. With the handler, that frame is still pushed with empty `pages`, and so are the frames after it.

The lock on `m` is released by unwinding before the handler runs, which matters because `log` probably takes the same mutex. When the factory throws, `targets` is not published, so an empty list never passes for loaded data. Only types derived from `std::exception` are caught. Tests should pin down a throwing source that gives the stop reason, a throwing factory, and a tracker that throws midway while frames continue and a single line is logged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -177,13 +178,18 @@
     if (lockstep) pending.wait();
     std::optional<Tracker> tracker;
     while (std::optional<CameraFrame> f = frames.pop()) {
-      if (!tracker && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        tracker = pending.get();
-        std::lock_guard lock(m);
-        targets = tracker->targets;
+      Tracked t;
+      try {
+        if (!tracker && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+          tracker = pending.get();
+          std::lock_guard lock(m);
+          targets = tracker->targets;
+        }
+        if (tracker && tracker->track) t.pages = tracker->track(*f);
+      } catch (const std::exception& e) {
+        tracker.emplace();  // finds nothing from here on; the camera image keeps coming
+        log(std::string("tracker: ") + e.what() + "; no pages are found until the camera starts again");
       }
-      Tracked t;
-      if (tracker && tracker->track) t.pages = tracker->track(*f);
       t.frame = std::move(*f);
       if (!results.push(std::move(t))) break;
     }
@@ -218,8 +224,12 @@
 void TrackingSystem::start_camera() {
   pipeline_ = std::make_shared<Pipeline>(options_);
   pipeline_->capture = std::thread([p = pipeline_, open = open_] {
-    if (open) p->capture_loop(open);
-    else p->finish("no camera source configured");
+    try {
+      if (open) p->capture_loop(open);
+      else p->finish("no camera source configured");
+    } catch (const std::exception& e) {
+      p->finish(std::string("the source failed: ") + e.what());
+    }
     p->capture_finished();
   });
   pipeline_->tracker = std::thread([p = pipeline_.get(), make = make_tracker_] { p->tracker_loop(make); });
